The cooldown button tests say that a skill button never claims a tap. That is only true of a button nobody has armed. An armed one must keep taps on its item away from the battlefield while it is on show, and no test covers this. The tests also never check that the sweep is hidden when idle and half full halfway, that a changed cooldown length applies from the next sweep, or that a tower button lets touches through again once its cooldown runs out. Please cover these cases and correct the misleading wording.

The skill button test ends with a tap at (0, 0) that geTouchBegan must refuse, and the message beside it reads "the layer never claims a tap itself". That sentence is wrong as a general rule. SkillButton has a touch-armed switch. An armed button claims every touch on its item while the button is on show, and an unarmed one lets touches through.

The button in that check is simply not armed, so the check passes for a narrower reason than the message gives. A maintainer who trusts the message could remove the armed behaviour, and this check would still pass. I keep the check and its touch point, and change only the message so that it speaks of an unarmed button.

The armed behaviour matters in play. While a skill cools down its item is disabled, so a tap on it should end at the button rather than reach the field below. The heads-up display arms its buttons for this purpose, while clocks standing on the field stay unarmed. Both settings deserve a test, because a mistake in either direction sends a tap to the wrong receiver.

A new table-driven test covers this with five rows. An armed button claims a touch on its item both when ready and when cooling down. It refuses a touch 100 points to the side, and it refuses a touch on the item while the button is hidden. The fifth row is an unarmed button that is cooling down, which must let the touch through even though its item is disabled at that moment.

The touch point needs some care. The tap at (0, 0) in the existing check is enough when the expected answer is false, but a positive answer needs a point that certainly lies on the item. I do not want to assume how the menu places the item inside the button. The fixture therefore gets a small helper that takes half of the item's content size and converts that point to world space. The existing touchAt then turns it into a touch, measuring y from the top as setTouchInfo expects.

For a concrete input, take an armed button at position (100, 200) that is cooling down, touched at the centre of its item. No present check exercises that situation, and the nearby one gives false for an unarmed button. Under the new test the same kind of touch must give true for the armed button. With dx set to 100 it must give false, because the item uses a 40 by 40 picture and reaches only 20 points from its centre.

Each row first calls endCooldown, then sets arming and visibility, and only then starts a sweep if the row asks for one. In this way no row inherits the sweep, the arming or the hidden state of the row before it. The last endCooldown before onExit leaves no sweep behind in the action manager.

The second gap is what the player sees. Counting ends and asking whether the item is enabled says nothing about the sweep's visibility. A new test uses a cooldown of 2 seconds and first expects the progress timer to be hidden. After startCooldown it must be visible, and after 1.0 second it must stand at 50 percent. I compare that value with a tolerance of 0.01, since it comes from float arithmetic, while the empty sweep at the end can be compared exactly with 0.

The same test covers setCooldown, which sets the length of the next sweep. Calling it with 0.5 halfway through the running sweep must not shorten that sweep. At 1.9 seconds the button is still cooling down, although the new length has long passed, and a further 0.15 seconds brings the total to 2.05 and ends it. The following sweep is still cooling at 0.4 seconds and has finished at 0.55, which brings the end count to 2. If the new length leaked into the running sweep, or never reached the next one, one of these checks would fail.

The third gap concerns the tower buttons. Their table rows are snapshots: each names a red stone stock, a cooling flag, a point and whether the touch is claimed, and no row expresses that time passes. I could add a duration column, but then most rows would carry a value they do not need. A separate test tells the story of one button more clearly.

That test needs to observe onCooldownEnd, which TrapButton overrides with an empty body. I add a counting subclass next to the existing counting skill button, built in the same way with finishCreate. With a 2 second cooldown, the button claims a touch at 1.9 seconds. At 2.05 seconds it is ready, has ended once, and lets the same touch through to the battle layer.

There is one more edge in that test. The player may spend red stones while a tower button is still cooling down. With 30 in stock and a price of 30, one stone is taken away 1.0 second into a second sweep. The button must keep claiming the touch, and it must still do so when the cooldown is over, because 29 is not enough. Returning the stone lets the touch through. I leave the end count out of this part, since it is about affordability and not about the callback.

The tower table also gets one row for a touch outside a button that is affordable and cooling down. The neighbouring rows already test an outside touch, but only with a stock of 29, so a cooling button that claimed touches across the whole screen would pass. At (200, 200) with 30 red stones the expected answer is false. I place the row before the two rows with 29, so the final stock after the table stays at 29.

The file's opening comment calls the result of geTouchBegan the point of the trap button test, which is too narrow once skill buttons have touch tests of their own, so I widen it. I considered tests for the hero's skill buttons as well, but those depend on a living hero and would need a different setup. All the new expectations describe behaviour the buttons are already meant to have, so production code does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the cooldown of skill and trap buttons without running a scene. The tests call onEnter()
  * and onExit() themselves, move time by updating the action manager with chosen steps, and hand
- * touches directly to geTouchBegan(). Its result is the point of the trap button test: true keeps
- * the touch at the button, false lets it go on to the battle layer.
+ * touches directly to geTouchBegan(). Its result is the point of the touch tests: true keeps the
+ * touch at the button, false lets it go on to whatever lies below, in the end the battle layer.
  */
 #include "CooldownButton.h"
 
@@ -41,6 +41,16 @@
     int ends = 0;
 };
 
+class CountingTrapButton : public TrapButton {
+public:
+    static CountingTrapButton* make(float cooldown, int cost) {
+        auto* button = new CountingTrapButton();
+        return ge::finishCreate(button, button->ge::GELayer::init() && button->init("ui/trap.png", cooldown, cost));
+    }
+    void onCooldownEnd() override { ++finished; }
+    int finished = 0;
+};
+
 class CooldownButtonTest : public testsupport::DirectorFixture {
 protected:
     void SetUp() override {
@@ -65,6 +75,13 @@
         touch->setTouchInfo(0, x, static_cast<float>(kHeight) - y);
         return touch;
     }
+    // The middle of the button's item in world space, wherever the menu places the item.
+    static ge::GEPoint itemCentre(const SkillButton& button) {
+        const ge::GESize& size = button.getItem()->getContentSize();
+        ge::GEPoint middle;
+        middle.setPoint(size.width / 2, size.height / 2);
+        return button.getItem()->convertToWorldSpace(middle);
+    }
     battletest::ResourceRoot root;
 };
 
@@ -102,7 +119,73 @@
     EXPECT_TRUE(button->getItem()->isEnabled());
     actions(5.0f);
     EXPECT_EQ(button->ends, 1) << "ending by hand skips onCooldownEnd";
-    EXPECT_FALSE(button->geTouchBegan(touchAt(0, 0), nullptr)) << "the layer never claims a tap itself";
+    EXPECT_FALSE(button->geTouchBegan(touchAt(0, 0), nullptr)) << "an unarmed button lets a tap through";
+    button->onExit();
+}
+
+TEST_F(CooldownButtonTest, AnArmedSkillButtonClaimsTouchesOnItsItemWhileOnShow) {
+    CountingSkillButton* button = CountingSkillButton::make(3.0f);
+    ASSERT_NE(button, nullptr);
+    button->setPosition(100.0f, 200.0f);
+    button->onEnter();
+    ASSERT_NE(button->getItem(), nullptr);
+    const ge::GEPoint centre = itemCentre(*button);
+
+    struct Case {
+        const char* name;
+        bool armed, cooling, visible;
+        float dx;
+        bool claimed;
+    } cases[] = {
+        {"armed and ready", true, false, true, 0, true},
+        {"armed, cooling down", true, true, true, 0, true},
+        {"armed, cooling down, beside the item", true, true, true, 100, false},
+        {"armed but hidden", true, false, false, 0, false},
+        {"unarmed, cooling down", false, true, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->endCooldown();
+        button->setTouchArmed(c.armed);
+        button->setVisible(c.visible);
+        if (c.cooling) {
+            button->startCooldown();
+        }
+        EXPECT_EQ(button->geTouchBegan(touchAt(centre.x + c.dx, centre.y), nullptr), c.claimed);
+    }
+    button->endCooldown();
+    button->onExit();
+}
+
+TEST_F(CooldownButtonTest, TheSweepShowsWhileCoolingAndANewLengthWaitsForTheNextSweep) {
+    CountingSkillButton* button = CountingSkillButton::make(2.0f);
+    ASSERT_NE(button, nullptr);
+    button->onEnter();
+    ge::GEProgressTimer* sweep = button->getProgress();
+    ASSERT_NE(sweep, nullptr);
+    EXPECT_FALSE(sweep->isVisible());
+
+    button->startCooldown();
+    EXPECT_TRUE(sweep->isVisible());
+    actions(0.0f);
+    actions(1.0f);
+    EXPECT_NEAR(sweep->getPercentage(), 50.0f, 0.01f);
+    // The running sweep keeps its 2 seconds: it goes on at 1.9 and ends at 2.05.
+    button->setCooldown(0.5f);
+    actions(0.9f);
+    EXPECT_TRUE(button->isCoolingDown());
+    actions(0.15f);
+    EXPECT_FALSE(button->isCoolingDown());
+    EXPECT_FALSE(sweep->isVisible());
+    EXPECT_EQ(sweep->getPercentage(), 0.0f);
+
+    button->startCooldown();
+    actions(0.0f);
+    actions(0.4f);
+    EXPECT_TRUE(button->isCoolingDown());
+    actions(0.15f);
+    EXPECT_FALSE(button->isCoolingDown());
+    EXPECT_EQ(button->ends, 2);
     button->onExit();
 }
 
@@ -129,6 +212,7 @@
     } cases[] = {
         {"affordable and ready: the battle layer gets it", 30, false, 100, 200, false},
         {"affordable, cooling down", 30, true, 100, 200, true},
+        {"affordable, cooling down, outside", 30, true, 200, 200, false},
         {"too dear", 29, false, 100, 200, true},
         {"too dear, outside", 29, false, 200, 200, false},
     };
@@ -156,4 +240,37 @@
     button->onExit();
 }
 
+TEST_F(CooldownButtonTest, ATowerButtonLetsTouchesThroughAgainOnceItsCooldownRunsOut) {
+    battletest::HeldBattlefield field;
+    CountingTrapButton* button = CountingTrapButton::make(2.0f, 30);
+    ASSERT_NE(button, nullptr);
+    button->setPosition(100.0f, 200.0f);
+    button->onEnter();
+    field->getTrapButtons().push_back(button);
+    field->addRedStone(-1000);
+    field->addRedStone(30);
+
+    button->startCooldown();
+    actions(0.0f);
+    actions(1.9f);
+    EXPECT_TRUE(button->geTouchBegan(touchAt(100, 200), nullptr));
+    actions(0.15f);
+    EXPECT_FALSE(button->isCoolingDown());
+    EXPECT_EQ(button->finished, 1);
+    EXPECT_FALSE(button->geTouchBegan(touchAt(100, 200), nullptr));
+
+    // The stock falls one short of the price in the middle of the second sweep.
+    button->startCooldown();
+    actions(0.0f);
+    actions(1.0f);
+    field->addRedStone(-1);
+    EXPECT_TRUE(button->geTouchBegan(touchAt(100, 200), nullptr));
+    actions(1.1f);
+    EXPECT_FALSE(button->isCoolingDown());
+    EXPECT_TRUE(button->geTouchBegan(touchAt(100, 200), nullptr)) << "cooled down, but too dear";
+    field->addRedStone(1);
+    EXPECT_FALSE(button->geTouchBegan(touchAt(100, 200), nullptr));
+    button->onExit();
+}
+
 } // namespace
